The reader tests leave out several kinds of stored text that plug-ins meet. No case reads a string object, which is how a table stores its string keys. No case reads text that a value borrows from its caller, and Zorn_WStringLen is never called. The promise that the text form of a non-string value survives calls on other threads is also unchecked. Please cover these cases: numbers, text and lengths where they apply, and the lifetime of that text. A kernel regression here would hand plug-ins wrong text without any failing test. Existing checks stay as they are.

The number table and the text table fill a fresh value through a setter and then ask the readers about it. Their text rows use setters that copy, such as Zorn_SetWString and Zorn_SetBin. That leaves two storage forms from zorn.h without a case: a string object, where the text follows a 36-byte header, and a borrowed string, where the value holds the caller's own pointer. A reader could mishandle either form and these rows would still pass.

The string object matters most in practice, because the kernel stores every string key of a table in that form. A plug-in that walks a table's entries and calls Zorn_AsString or Zorn_StringLen on a key therefore depends on it. The length also lives somewhere else: inside the object, not in the length field of the TObject. A reader that treats type 6 like type 2 would return the wrong pointer or the wrong length.

I do not put string objects into NumberRow. Its set callback fills a standalone value, and the header describes no setter that produces type 6. Copying a key with Zorn_CopyObject might do it, but the header does not say which type the copy has. Reading the key in place, through the entry array that zorn.h documents, needs no such assumption, so this case gets a test of its own.

In that test I compare the key with the narrow string it was made from instead of writing out the expected numbers again. The worked rows already pin what narrow text must give, so repeating the values would only create a second place to maintain. For "9007199254740993", the comment above the rows says that int64 is exact and that the double rounds to a value ending in 992. The key must give those same answers. Nothing asks for them today.

The pointer and the length do need absolute checks. Zorn_AsString on a key must equal the address of the text inside the object, and Zorn_StringLen must recover the full text. I include "a" NUL "b", which must give length 3 and not 1. I also include a key of 60 characters, because the header says that only keys of up to 40 bytes are interned, and a longer one probably takes another path in the kernel.

Borrowed text fits the existing tables well when the whole buffer is used, so I add rows there. A borrowed "42" must read as 42 with every number reader and be true, while a borrowed wide "-12" must read as -12 and print as "-12". The narrow literal has static storage. The wide one needs care: U16 returns a pointer into the std::u16string it is given, so a temporary would be gone before the readers run. A constant at namespace scope keeps that buffer alive, and a lambda without captures can still use it.

Borrowing also deserves a check of identity, which the tables cannot express. With "borrowed" and a given length of 6, Zorn_AsString must return the caller's pointer and Zorn_StringLen must return 6, even though the NUL comes after 8 characters. The wide setter must behave the same way with Zorn_AsWString and Zorn_WStringLen. After Zorn_FreeObj I compare both buffers with their original text, since the caller still owns them.

I deliberately do not ask for the number value of text whose given length is shorter than its buffer. The header says that strings are parsed as numbers, but it does not spell out whether the parser stops at the stored length. A test that fixed an answer there would rest on a guess. Every expectation I add follows from zorn.h or from a rule that the existing rows already establish.

Zorn_WStringLen gets direct cases. u"wide" gives 4. u"a\0b" stored with 3 units gives 3, so a reader that stopped at the first NUL would be caught because it would return 1. A raw record with length field 0 must be measured up to its NUL, which gives 8 for u"measured". That last case mirrors the narrow raw record that already expects 8 from Zorn_StringLen, and it is likewise never passed to Zorn_FreeObj. I leave out what Zorn_WStringLen says about values that are not wide, because the header only promises the units of type 24.

The lifetime rule is the remaining gap. The header says that Zorn_AsString on a non-string value returns a thread-local buffer that stays valid until the next such call on the same thread. The check in the text table reads the result straight away, so a single buffer shared by the whole process would pass it. In the new test the main thread keeps the text of 11 while a second thread formats 22. With a shared buffer the kept pointer would then show "22", whereas the contract requires "11".

The same test reads a narrow string on the main thread before it looks at the kept text again. A narrow string returns its own bytes, so that call is not one of those that may replace the buffer. The second thread only reads a value that nobody writes meanwhile, which the thread rules allow, and it never touches the context. I join it before any assertion, so the assertions run on one thread and no running thread is left behind. This needs the standard thread header.

All of this stays within the fixture's leak check, which compares the kernel statistics at the end of each test. Each record made with Zorn_NewObject or Zorn_NewHash is therefore released in the test that made it. For the string objects this also means that freeing the table has to give back the keys' text, including the key too long to be interned. I also extend the comment above the number rows, so that it explains the two borrowed rows alongside the others.

@@ -1,8 +1,9 @@
-// Readers: numbers from any kind, text forms of every kind.
+// Readers: numbers from any kind, text forms of every kind, and stored text read in place.
 #include <cmath>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "kernel_fixture.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using ReadersTest = KernelTest;
+
+// Wide text for the rows that borrow it: the buffer must outlive the value that points at it.
+const std::u16string kBorrowedWide = u"-12";
 
 // One input kind and the value each of the four readers must give for it; set fills a value that
 // starts as nil.
@@ -25,7 +29,8 @@
 // Worked rows: -2.75 truncates toward zero to -2. 1e300 saturates to INT32_MAX and INT64_MAX.
 // 1<<40 fits int64, but AsInt clamps it to INT32_MAX. "9007199254740993" reads exactly as int64
 // but rounds to ...992 as a double. Text with no number reads 0 yet is true. Int 0, real 0.0 and
-// nil are false. Bytes "17" parse like text, and a table reads 0 but is true.
+// nil are false. Bytes "17" parse like text, and a table reads 0 but is true. Borrowed text, which
+// the value points at without a copy, parses like copied text.
 TEST_F(ReadersTest, NumbersFromEveryKind) {
     const NumberRow rows[] = {
         {"int", [](ZContext* c, TObject* v) { Zorn_SetInt(c, v, -7); }, -7, -7, -7.0, 1},
@@ -42,6 +47,9 @@
         {"text no number", [](ZContext* c, TObject* v) { Zorn_SetString(c, v, "abc"); }, 0, 0, 0.0, 1},
         {"wide text", [](ZContext* c, TObject* v) { Zorn_SetWString(c, v, U16(u"-12")); }, -12, -12, -12.0, 1},
         {"bytes", [](ZContext* c, TObject* v) { Zorn_SetBin(c, v, "17", 2); }, 17, 17, 17.0, 1},
+        {"borrowed text", [](ZContext* c, TObject* v) { Zorn_SetConstStringEx(c, v, "42", 2); }, 42, 42, 42.0, 1},
+        {"borrowed wide text", [](ZContext* c, TObject* v) { Zorn_SetConstWStringEx(c, v, U16(kBorrowedWide), 3); },
+         -12, -12, -12.0, 1},
         {"nil", [](ZContext*, TObject*) {}, 0, 0, 0.0, 0},
         {"table", [](ZContext* c, TObject* v) { Zorn_ForceTable(c, v, 0); }, 0, 0, 0.0, 1},
     };
@@ -75,6 +83,7 @@
         {"nil", [](ZContext*, TObject*) {}, "nil"},
         {"table", [](ZContext* c, TObject* v) { Zorn_ForceTable(c, v, 0); }, "table: 0x[0-9a-f]+"},
         {"wide", [](ZContext* c, TObject* v) { Zorn_SetWString(c, v, U16(u"\u4E2D")); }, "\xD6\xD0"},
+        {"borrowed wide", [](ZContext* c, TObject* v) { Zorn_SetConstWStringEx(c, v, U16(kBorrowedWide), 3); }, "-12"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,5 +121,80 @@
     Zorn_FreeObj(v);
 }
 
+// A string key is stored as a string object, with its text behind a header. It must read like the
+// narrow string it was made from. The last key is longer than the 40 bytes that are interned.
+TEST_F(ReadersTest, StringObjectKeysReadLikeNarrowText) {
+    const std::string texts[] = {" 42 ", "9007199254740993",       "3.9e1",
+                                 "abc",  std::string("a\0b", 3), std::string(60, 'k')};
+    TObject* table = Zorn_NewHash(ctx, 0);
+    int32_t created = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TObject* narrow = Zorn_NewObject();
+        Zorn_SetStringEx(ctx, narrow, text.data(), static_cast<int32_t>(text.size()));
+        ASSERT_NE(Zorn_HashSet(ctx, table->v.t, narrow), nullptr);
+        const TObject* key = &table->v.t->entries[created++]->key;
+        ASSERT_TRUE(key->type == ZT_STROBJ);
+        EXPECT_EQ(Zorn_AsInt(key), Zorn_AsInt(narrow));
+        EXPECT_EQ(Zorn_AsInt64(key), Zorn_AsInt64(narrow));
+        EXPECT_DOUBLE_EQ(Zorn_AsDouble(key), Zorn_AsDouble(narrow));
+        EXPECT_EQ(Zorn_AsBool(key), Zorn_AsBool(narrow));
+        EXPECT_EQ(Zorn_AsString(key), +key->v.so->text);
+        EXPECT_EQ(std::string(Zorn_AsString(key), Zorn_StringLen(key)), text);
+        Zorn_FreeObj(narrow);
+    }
+    Zorn_FreeObj(table);
+}
+
+// Borrowed text is the caller's own buffer with the length given, here short of the NUL. Freeing
+// the value leaves the buffer alone.
+TEST_F(ReadersTest, BorrowedTextIsReadInPlace) {
+    const char text[] = "borrowed";
+    const std::u16string wide = u"borrowed";
+    TObject* v = Zorn_NewObject();
+    Zorn_SetConstStringEx(ctx, v, text, 6);
+    EXPECT_EQ(Zorn_AsString(v), +text);
+    EXPECT_EQ(Zorn_StringLen(v), 6);
+    Zorn_SetConstWStringEx(ctx, v, U16(wide), 6);
+    EXPECT_EQ(Zorn_AsWString(v), U16(wide));
+    EXPECT_EQ(Zorn_WStringLen(v), 6);
+    Zorn_FreeObj(v);
+    EXPECT_STREQ(text, "borrowed");
+    EXPECT_TRUE(wide == u"borrowed");
+}
+
+// WStringLen counts 16-bit units, past a NUL when the length is stored and up to it when it is not.
+TEST_F(ReadersTest, WideLengthsCountUnits) {
+    TObject* v = Zorn_NewObject();
+    Zorn_SetWString(ctx, v, U16(u"wide"));
+    EXPECT_EQ(Zorn_WStringLen(v), 4);
+    Zorn_SetWStringEx(ctx, v, U16(std::u16string(u"a\0b", 3)), 3);
+    EXPECT_EQ(Zorn_WStringLen(v), 3);
+    Zorn_FreeObj(v);
+
+    const std::u16string text = u"measured";
+    TObject raw{};  // points at text, so it is never passed to FreeObj
+    raw.type = ZT_WSTRING;
+    raw.v.ws = const_cast<uint16_t*>(U16(text));
+    EXPECT_EQ(Zorn_WStringLen(&raw), 8);
+}
+
+// The text form of a non-string value lasts until this thread asks for another one: neither
+// another thread's text form nor reading a narrow string here may disturb it.
+TEST_F(ReadersTest, TextFormsArePerThread) {
+    TObject* v = Zorn_NewObjects(3);
+    Zorn_SetInt(ctx, &v[0], 11);
+    Zorn_SetInt(ctx, &v[1], 22);
+    Zorn_SetString(ctx, &v[2], "own bytes");
+    const char* kept = Zorn_AsString(&v[0]);
+    std::string other;
+    std::thread reader([&] { other = Zorn_AsString(&v[1]); });
+    reader.join();
+    EXPECT_EQ(other, "22");
+    EXPECT_STREQ(Zorn_AsString(&v[2]), "own bytes");
+    EXPECT_STREQ(kept, "11");
+    Zorn_FreeObjs(v, 3);
+}
+
 }  // namespace
 }  // namespace zornkrnl_test
